Registering a figure with one registry while another registry still holds it leaves both as owners, so the figure is deleted twice when the two are emptied. There is no safe way to move a figure from a page to the clipboard or to another page. Registering such a figure should move it. The new registry owns it and gives it an id, and the old registry no longer holds it and finds nothing under its old id. The other figures in the old registry keep their ids. Registering a new figure, or one that the registry already holds, should work as it does today.

`registerFigure()` is where a registry becomes the owner of a figure it did not make. Today it sets `figure->factory` to itself, looks the figure up in its own `ids`, and returns the old id if it finds one. Otherwise it wraps the raw pointer in a new `unique_ptr` and appends it. The comment on the lookup says why this matters: a second owner would delete the figure twice.

That check covers only the registry being called. Each page, the clipboard and each gallery has its own registry, and a figure held by one of them is unknown to the `ids` of the others. A figure that belongs to a page and is registered with the clipboard passes the lookup as if it were new, so it ends up in two `unique_ptr`s. The present code also overwrites `figure->factory` first, which loses the one hint about where the figure came from.

A concrete case shows this. Page registry A has `firstId` 0 and holds three figures with ids 0, 1 and 2. Registry B has released five figures earlier, so its `firstId` is 5 and it is empty. Calling `B.registerFigure()` with A's figure 1 returns 5 today and sets the figure's id to 5. A still has the pointer in slot 1 and still maps it to id 1. Whichever registry is emptied first deletes the figure, and the other one then deletes freed memory.

With the change, the same call still returns 5 and the figure still gets id 5 and factory B. The difference is in A. Its entry for the figure is taken out of `ids`, and the `unique_ptr` in slot 1 is moved out rather than duplicated. `A.figureAt(1)` then gives null, while ids 0 and 2 still lead to their figures and `A.size()` is still 3. B is the only owner.

I leave the slot empty instead of erasing it from the vector. Ids are positions counted from `firstId`, and figures refer to each other by id, so closing the gap would make id 2 in A name nothing and would shift every later figure. An empty slot needs no new handling in `figureAt()`, which returns whatever the slot holds, or in `releaseAll()`, which already tests `if (figure)` before it touches `ids`. I only extend the comments there so that they explain the gap.

To find the old owner I use `figure->factory`, which is documented as the registry that holds the figure. The lookup therefore has to come before that field is overwritten, so the assignment moves down. In the branch for a figure already held here the assignment is repeated, so that a re-registered figure still ends with `factory` pointing at this registry and with its old id.

The pointer alone is not enough to trust. The field is public, and a figure that no registry owns can carry the address of a registry that has since been destroyed. Today that does no harm, because `registerFigure()` never follows the old value. If I called `holds()` through it without a check, I would turn a harmless stale pointer into a crash. So I keep a small set of the registries that exist now, entered in the constructor and left in the destructor, and I follow the pointer only if it is in that set.

Being in the set is still not proof of ownership. The named registry may be alive without holding this figure, for instance because somebody set `factory` by hand on a figure that was never registered. `holds()` settles that by address without reading the figure. When it answers false, the figure is adopted exactly as a new one is. A newly built figure has a null `factory` and takes the same path, at the cost of one null test.

I considered searching every living registry instead of trusting the hint. That would also find the owner when `factory` has been overwritten by hand before the call. However, it would cost one hash lookup per registry for each new figure, and it would read the `ids` of registries that may be in use on another thread. The field is meant to name the holder, so I rely on it.

The set is shared by all registries, so it has a mutex. I do not know of registries built outside the main thread, but nothing in the constructor rules that out today, and I do not want this change to forbid it. The mutex protects only the set. Moving a figure still changes two registries, so both must be used from the calling thread, and the comment on the helper says so.

Static lifetime needs a thought, because `gFigureRegistry` is a global object and may be built before other statics. The set is a local static reached from the constructor, so it is complete before any registry's constructor finishes, and therefore it is destroyed after every registry with static storage. In the destructor I remove the registry only after `clear()`, so a figure's destructor that runs during the clearing still finds the registry known.

A move during `releaseAll()` also works for the registry being emptied. If a figure's destructor registers a neighbour that is still alive with another registry, the neighbour's slot becomes empty, and the loop skips the `ids` removal when it gets there and resets a null pointer. The list keeps its length until the loop ends, so the subtraction of `firstId` still finds the right slot.

I do not touch attachments. They name figures by id, and those ids belong to the old registry, so after a move they need the same remapping as any figure that changes registries. `addToIdMap()` already registers the figure and records the old and the new id for that purpose. Detaching points inside `registerFigure()` would break the ties between several figures that are moved one after another, before the remapping has a chance to rewrite them. Code that walks a registry's ids probably tolerates null already, but I should check that before the first caller moves figures out of a page.

Tests should pin down the move itself: after registering A's figure 1 with B, A does not hold it, `A.figureAt(1)` is null, `A.figureAt(2)` is unchanged, `A.liveCount()` has dropped by one and `A.size()` has not. Emptying A must leave the figure alive, and emptying B must delete it once, which a `QPointer` can observe in either order. Moving the figure back to A should give it the new id 3, not its old 1. Two more cases protect today's behaviour: registering twice with the same registry returns the same id, and a figure whose `factory` names a destroyed registry is adopted normally.

@@ -3,12 +3,18 @@
  * Types are registered in one table shared by all factories; create() builds a figure from its
  * entry, and registerFigure() takes over one made elsewhere. Both end in append(), which keeps the
  * list and the reverse lookup from figure to id in step.
+ *
+ * A figure has one owner at a time. Registering a figure that another factory holds moves it: the
+ * other factory lets go of it and keeps an empty slot, so that its remaining ids do not shift.
  */
 #include "GADFactory.h"
 
 #include "ZrFigure.h"
 
+#include <QSet>
+
 #include <array>
+#include <mutex>
 
 GADFactory gFigureRegistry(1000);
 
@@ -25,17 +31,70 @@
 {
     return typeCode >= 0 && typeCode < GADFactory::typeCodeCount;
 }
+
+// The registries that exist now. A figure that no registry owns may still carry the address of one
+// that is gone, so the address is looked up here before it is followed.
+class LivingRegistries
+{
+public:
+    void add(const GADFactory *registry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        registries.insert(registry);
+    }
+
+    void remove(const GADFactory *registry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        registries.remove(registry);
+    }
+
+    bool contains(const GADFactory *registry) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return registries.contains(registry);
+    }
+
+private:
+    // Guards the set alone, not the registries in it.
+    mutable std::mutex mutex;
+    QSet<const GADFactory *> registries;
+};
+
+LivingRegistries &livingRegistries()
+{
+    // Every registry's constructor comes through here, so the set is complete before any registry
+    // is, and it outlives the registries of static storage.
+    static LivingRegistries living;
+    return living;
+}
+
+// The registry that owns the figure, or null for a figure without an owner. Only the registry named
+// by the figure's `factory` is asked. Moving a figure changes both registries, so both must be in
+// use by the calling thread alone.
+GADFactory *holderOf(const ZrFigure *figure)
+{
+    GADFactory *named = figure->factory;
+    if (!named || !livingRegistries().contains(named))
+        return nullptr;
+    // A living registry may be named by a figure that was never registered with it.
+    return named->holds(figure) ? named : nullptr;
+}
 } // namespace
 
 GADFactory::GADFactory(int reserved)
 {
     figures.reserve(size_t(qMax(reserved, 0)));
     ids.reserve(qMax(reserved, 0));
+    livingRegistries().add(this);
 }
 
 GADFactory::~GADFactory()
 {
     clear();
+    // Only after the figures are gone: until then a figure's destructor may still move another
+    // figure out of this registry.
+    livingRegistries().remove(this);
 }
 
 bool GADFactory::registerType(int typeCode, Entry entry)
@@ -85,7 +144,8 @@
     if (id < firstId || id >= size())
         return nullptr;
     // Ids count on from firstId: when that is 40, id 42 lies at index 2. Ids given out before the
-    // last release are below firstId and give null.
+    // last release are below firstId and give null. The slot of a figure that has moved to another
+    // registry is empty and gives null as well.
     return figures[size_t(id - firstId)].get();
 }
 
@@ -93,15 +153,28 @@
 {
     if (!figure)
         return -1;
-    figure->factory = this;
     const auto held = ids.constFind(figure);
     // A figure already held returns its old id; a second owner would delete it twice.
     if (held != ids.constEnd()) {
+        figure->factory = this;
         figure->id = held.value();
         return figure->id;
     }
+    // The holder is found through the figure's `factory`, so this comes before that is overwritten
+    // below.
+    std::unique_ptr<ZrFigure> owned;
+    if (GADFactory *holder = holderOf(figure)) {
+        // The figure moves here. Its slot stays behind empty, because the ids of the figures after
+        // it are counted by position. Attachments keep the ids they have; remapping them is left
+        // to the caller, as for any figure that comes from elsewhere.
+        const int oldId = holder->ids.take(figure);
+        owned = std::move(holder->figures[size_t(oldId - holder->firstId)]);
+    } else {
+        owned.reset(figure);
+    }
+    figure->factory = this;
     figure->id = size();
-    return append(std::unique_ptr<ZrFigure>(figure));
+    return append(std::move(owned));
 }
 
 int GADFactory::append(std::unique_ptr<ZrFigure> figure)
@@ -128,7 +201,8 @@
     for (std::unique_ptr<ZrFigure> &figure : figures) {
         // The figure leaves the lookup before it is destroyed, while the list keeps its length and
         // firstId its value until the loop ends, so ids still lead to the right slots from within
-        // destructors.
+        // destructors. A slot is already empty when its figure has moved to another registry, which
+        // may also happen from within a destructor during this loop.
         if (figure)
             ids.remove(figure.get());
         figure.reset();
